In the category picker, the grid of standard events can be ticked only with the mouse. The keyboard cannot move from one match type to the next, Space ticks nothing, and the grid does not show which cell is current. Please make the grid usable from the keyboard. Left and Right should move between the filled cells of a row, and Space should tick the current box. Shift+Space should do the same for the row's "All", and Ctrl+Space should tick the current column in every category, or clear it when it is fully ticked. While the grid has the focus, the current cell should be visibly marked. Ticking with the mouse must work as before.

The grid is created as a plain QTreeWidget, and the Selected flags behind its boxes change only through ListView1MouseDown. That method is fed by presses of the mouse. No key handling of the grid's own leads to it, so somebody who tabs into the grid can look at the categories but cannot tick any of them.

The standard key handling of QTreeWidget does not fill the gap. The grid selects whole rows, and in that mode Left and Right scroll the view instead of changing the current column. Space selects the current row, and selection means nothing here: the comment above the delegate's paint method says that the selection state in option is ignored and that the highlight colour means ticked. A keyboard user therefore presses Space and sees no change at all.

There is a second, quieter problem in that paint method. It never marks the current cell, because it draws everything itself and ignores the usual state flags. Even if Space worked, nobody could tell which box it is going to tick. The keys and the marking have to arrive together.

The handling needs a place that sees the key events. An event filter on the form would need an override declared in the form's class, and so would a key handler on the form, which would also get the keys only after the tree had already used them. A small QTreeWidget subclass next to the delegate, in the unnamed namespace, is simpler. It takes the form in its constructor just as TCategoryGridDelegate does, and ListView1 can keep its type QTreeWidget* because only the object behind it changes. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Switching the selection behaviour to single items would give Left and Right for free, but I decide against it. It would stop at every blank cell, and it would change what the view selects on a mouse press. Space would still have to be handled separately.

For Space I reuse ListView1MouseDown and do not touch the flags directly. The form's interface describes that method as a click on a cell, with column 0 for the name, 1 to 5 for the match types and 6 for "All", and a key should have the same effect as a click. The rule that keeps "All" in step with the single ticks then stays in one place. The guard at the top of the method also covers the name column: Space there arrives with column 0, fails the check column < 1 and changes nothing.

Shift+Space passes column 6 instead of the current column, so the whole row can be toggled without travelling to its end. Ctrl+Space works on the current column, which is useful when a tournament offers, say, men's singles in many categories. Both follow the convention of spreadsheets, where the same keys select a row and a column. Some systems may claim Ctrl+Space for themselves. In that case the other keys still reach every box.

The column toggle needs a rule for mixed states. I first check whether every filled cell of the column is ticked. Then I press exactly the cells whose state equals that answer. Take three categories where the first two have men's singles, the third has none, and only the first is ticked. The check gives false, so the second cell, which is not ticked, is pressed and the first stays as it is. Pressing Ctrl+Space again gives true, so both are pressed and both become clear. The third row has an empty text in that column and is skipped both times.

Movement along a row uses CellText to decide where to stop, because an empty text is also what makes the delegate draw no box. Suppose a row has events in columns 1, 2 and 3 only, and the current cell is column 3. Today Right leaves the current column at 3. With the new handling the search passes the empty columns 4 and 5 and lands on column 6, "All". Left from there goes back to column 3. If there is no filled cell further on, the current cell stays where it is.

The search should step through the columns as they stand on the screen, because QTreeView lets the user drag the header sections by default. I convert the current column to its visual position, step there, and convert back for CellText and setCurrentItem. In a right-to-left layout the direction is turned round, so that the Left key still moves to the left.

Modifiers need a little care. The arrow keys of the number pad carry Qt::KeypadModifier, and on some platforms all arrow keys do, so I clear that flag before comparing. Combinations that the grid does not use go on to QTreeWidget::keyPressEvent, and so do Up, Down and Enter. A held Space sends repeated key events, which would make the box flicker and end in a random state. Repeats are therefore swallowed without pressing anything. When there is no current cell, every key goes to the base class.

For the marking, the delegate checks QStyle::State_HasFocus, which the tree view sets for the current cell alone and only while it has the focus. A dotted frame in the text colour goes round the edge of the cell. The box is inset by 2 pixels at the sides and by 4 at the top and bottom, so the frame stays clear of it and remains readable on ticked and unticked boxes alike. Blank cells get the frame too, because Up and Down keep the column and can land on one. A mouse press also makes its cell current, so the frame appears there as well. That is a visible difference for mouse users, but a useful one, since the keys carry on from that cell.

Two comments become too narrow: the overview at the top names only a mouse press as the cause of a changed flag, and the paint comment does not mention the focus state. Both need a correction, and ListView1MouseDown should say that the keys arrive there too.

A test can send key events to ListView1 with a current cell set and read the result through CellTicked and currentColumn. It should pin down that Space toggles the current box, that Shift+Space toggles the row from any column, and that Space on the name column changes nothing. It should also check that Right skips blank cells, and that Ctrl+Space first completes a partly ticked column and then clears it. An auto-repeated Space should leave the state alone.

@@ -3,8 +3,9 @@
  * on OK adds the ticked ones to the tournament and saves them. The constructor sends each
  * candidate through AddEvent, which puts it both in the plain candidate list and in
  * EventCategoryList. The grid rows carry pointers to those categories; the delegate asks the form
- * for text and tick state, and a mouse press changes the Selected flags that Button1Click later
- * reads. Grid columns 1 to 5 are the values of TEventItem::MatchType, so painting, ticking and
+ * for text and tick state, and a mouse press or the Space key changes the Selected flags that
+ * Button1Click later reads. The keys are handled by TCategoryGrid, which turns them into presses on
+ * cells. Grid columns 1 to 5 are the values of TEventItem::MatchType, so painting, ticking and
  * saving all depend on that numbering.
  */
 #include "setup/events/pickers/EventPicker2.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +58,7 @@
 
     // Text and tick state come from the form and not from the model, and the selection state in
     // option is ignored. The highlight colour therefore means ticked, never just the current row.
+    // Of the states in option only the focus is used, for the frame round the current cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette& palette = option.palette;
@@ -91,6 +94,14 @@
                 painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
             }
         }
+        // The view sets this state for the current cell alone, and only while it has the keyboard
+        // focus. The frame shows which cell Space will press. It is drawn for blank cells too,
+        // because Up and Down keep the column and can stop on one.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+            // Below the grey line at the top of the row and outside the inset of the box.
+            painter->drawRect(r.adjusted(0, 1, -1, -1));
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -101,6 +112,82 @@
     }
 
   private:
+    TfrmPickEvent2* FForm;
+};
+
+// The category grid with its keys: Left and Right move between the filled cells of the current row, Space
+// presses the current cell, Shift+Space presses the row's "All", and Ctrl+Space ticks or clears the current
+// column in every row. The base class would only scroll on Left and Right, because the grid selects whole
+// rows, and would only select the row on Space. Every other key is left to it.
+class TCategoryGrid : public QTreeWidget {
+  public:
+    explicit TCategoryGrid(TfrmPickEvent2* form) : QTreeWidget(form), FForm(form) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex cell = currentIndex();
+        const int key = event->key();
+        // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier;
+        // it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+
+        if (cell.isValid() && plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // In a right-to-left layout the next column stands to the left.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            MoveInRow(cell.row(), cell.column(), forward ? 1 : -1);
+            return;
+        }
+        if (cell.isValid() && key == Qt::Key_Space && (plain || shift || control)) {
+            // A held key must not switch the tick on and off, so its repeats are swallowed.
+            if (event->isAutoRepeat())
+                return;
+            if (control)
+                ToggleColumn(cell.column());
+            else
+                // Column 6 is "All". On the name column plain Space does nothing, like a press there.
+                FForm->ListView1MouseDown(cell.row(), shift ? 6 : cell.column());
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Makes the next filled cell of the row in the direction of step (1 or -1) the current one. When
+    // there is none, the current cell stays.
+    void MoveInRow(int row, int column, int step)
+    {
+        // The user can drag the columns into another order, so the steps go by the order on the
+        // screen, while the form and the item want the column's own number.
+        const QHeaderView* columns = header();
+        for (int place = columns->visualIndex(column) + step; place >= 0 && place < columns->count(); place += step) {
+            const int next = columns->logicalIndex(place);
+            if (!FForm->CellText(row, next).isEmpty()) {
+                setCurrentItem(topLevelItem(row), next);
+                return;
+            }
+        }
+    }
+
+    // Ticks the column in every row that has a box there; when all of those are ticked already, it
+    // clears them. On "All" this covers the whole grid, on the name column it does nothing.
+    void ToggleColumn(int column)
+    {
+        bool allTicked = true;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            if (!FForm->CellText(row, column).isEmpty())
+                allTicked = allTicked && FForm->CellTicked(row, column);
+        // A press turns a cell round. With all ticked every box is pressed, otherwise only the boxes
+        // that still lack their tick.
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            if (!FForm->CellText(row, column).isEmpty() && FForm->CellTicked(row, column) == allTicked)
+                FForm->ListView1MouseDown(row, column);
+    }
+
     TfrmPickEvent2* FForm;
 };
 
@@ -238,7 +325,8 @@
     // The candidate list is held to a strip of 72 pixels; the grid, inserted with the stretch,
     // gets the rest of the window.
     lvEvent->setFixedHeight(72);
-    ListView1 = new QTreeWidget(this);
+    // The grid gets the form because its keys press cells through ListView1MouseDown.
+    ListView1 = new TCategoryGrid(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -337,6 +425,7 @@
 {
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
     auto* category = item ? reinterpret_cast<TEventCategory*>(item->data(0, CategoryRole).value<quintptr>()) : nullptr;
+    // The grid's Space key arrives here as well, as a press on the cell it stands for.
     // A press on the category name, or one that belongs to no top-level row, changes nothing.
     if (!category || column < 1 || column > 6)
         return;
